The product screen tests mostly judge a save, delete or copy by a message, a key, a row count or one column. If a save blanked the price, or a refused copy altered another product, many of these checks would still pass. We want the cases that write, or refuse to write, to check the contents of the stored process rows, including rows that should stay as they were. Please also cover a delete answered with Cancel, deleting one of several processes, changing several fields of an existing process, and refused saves, including a code held by a stopped process. Existing checks stay.

The checks around the writing operations are narrow. After the stopped process is renamed, the case reads back F_UseFlag for the row named 打结改 and expects 1. After a failed copy it counts the rows under 坏复制 and expects 0. After a process is taken into 围裙, it counts one key. Each of these is right as far as it goes, but each looks at one value or one product and says nothing about the rest of wg_WorkingProduct.

That leaves a class of faults that these tests cannot notice. Suppose the edit dialog wrote an empty F_spec when it saved a name change. The F_UseFlag query would still return 1 and the case would pass. Suppose a failed copy renamed a row of the source product before it gave up. The count for 坏复制 would still be 0, and that case would pass too.

The cause is the means of looking at the table, not the choice of scenarios. The fixture's count helper appends a condition to a select count(*), and the data module's QueryString, QueryFloat and QueryInteger each return a single value, so a case can only ask how many rows meet a condition or read one value at a time. Checking a whole row that way means one query per column, which is tedious enough that nobody does it.

So I give the fixture two helpers. The first, stored, reads the matching rows and turns each into one line of text with nine columns: key, product, code, name, price, spec, type, unit and stopped flag. The second, expected, starts from the six seeded rows as literal lines, leaves out the keys it is told are gone and adds the lines it is told are new. A case then states its effect as a difference from the seed, and QCOMPARE checks the whole table at once.

I considered taking a snapshot before each action and comparing it afterwards. That works for refusals but is weaker for successful saves, because the new values still have to be spelled out. It would also pass if the query failed both times in the same way. With literal lines, a failed read returns a text that matches no expected row, so the comparison fails. The price is that the seed values now stand in two places, and a comment on expected says they must be kept in step.

The tests can run on SQLite or on PostgreSQL, and the two may hand back a price differently, for instance as 0.35 or as 0.3500. I pass the price through Money::fromVariant and toString, which gives 0.3500 either way. The flag goes through toInt, so an empty flag reads as 0. I sort the lines in the test instead of using an order by, because the two databases may collate Chinese text differently.

The stopped-process scenario moves into a case of its own, editStoppedProcess, with a fresh fixture. QCOMPARE leaves the function at the first mismatch, so while it sits at the end of editDialog, any earlier failure there hides it. On its own it can also expect the exact line 长裤05|长裤|05|打结改|0.1500|L|服装|件|1 beside the five other seeded rows. The present check only sees the final 1 in that line, while the new one also sees the price, the spec, the type, the unit and the key.

At the point where editDialog now ends, I compare the whole table with the seed plus A01 and B01. A01 should carry price 1.2500, spec S, type T and unit 件. B01 should carry the same spec, type and unit, because the dialog keeps them for the next process, and a price of 0.0000, because the price is reset. The comparison comes after the attempt with the blank product name, so it also shows that this refused save left no row behind.

Refused saves get a data-driven case with five rows: no code, a blank product, a code already used by the product, the same code with spaces around the product name, and the code of a stopped process. The last is the interesting one. For code 05 under 长裤 the default list hides the existing process, so a user may well think the code is free. FindProcess is described as looking for another process with this code under the product, with no exception for stopped ones, so the duplicate message is the right expectation. Each row also expects the six seeded rows unchanged.

Deleting needs two more cases. In the first I queue MsgCancel in the prompter's answers, call tbDelClick on 夹克 and expect the product still listed and the table equal to the seed. I also check that the queue is empty, so the case cannot pass merely because no question was asked. In the second I delete 衬衫02. The question should name 衬衫 and 上领, only that row should go, and 衬衫 should stay in the master list because 01 and 10 remain.

A further case changes the name, price, spec, type and unit of 衬衫02 in one edit. The row goes from 上领, 0.6000, M, 服装 and 件 to 上领改, 0.6500, XL, T and 套, and its key stays 衬衫02. This complements the stopped-process case: one shows that untouched fields survive an edit, the other that changed fields arrive in their own columns.

In the grid-editing case the final comparison expects 夹克20 gone and 衬衫01 replaced by 03衬衫 with its other columns as seeded. Since it runs after the duplicate 03 is refused, it also proves that the refused row kept its old code. The count of 1 that stands there now would not notice if that row had been given some other wrong code.

For copying, I compare the table with the seed after the copy without a process code is refused, and after the failed copy to 坏复制. After the successful copy I restrict stored to products other than 新衬衫 and expect the seed there, then check 9.0 for 新衬衫01, 0.6 for 新衬衫02 and the name 新工序 for 新衬衫07. The selection dialog gets a check after its refusal, and after the taking I check that the source rows stand and that 围裙02 has the name and price of the process it came from. I do not pin the spec, type and unit of copied rows, because whether those columns are meant to be carried over still has to be checked.

The concurrent case gets one closing comparison: the rows other than code 99 must equal the seed. Its full 99 row is not worth pinning, since the second connection inserts only four columns. None of this touches the forms themselves, and the existing checks remain beside the new ones.

@@ -4,7 +4,9 @@
  * dialog and the process picker. Fixture seeds six processes over three products, one process
  * stopped (F_UseFlag 1), each keyed by product name plus process code, so 衬衫 with 01 is "衬衫01".
  * Every case checks REQUIRE_DB first and drives the forms through their slots. The
- * ScriptedPrompter records each message for the assertions.
+ * ScriptedPrompter records each message for the assertions. Cases that write, or are refused,
+ * also compare the stored rows with the seeded ones through Fixture::stored and
+ * Fixture::expected, so that a change to a row nobody meant to touch is noticed.
  */
 #include "core/PubUnit.h"
 #include "masterdata/uDlgCopyGongXu.h"
@@ -66,6 +68,47 @@
     qint64 count(const QString &where)
     {
         return dm->QueryInteger(QStringLiteral("select count(*) from wg_WorkingProduct where ") + where);
+    }
+    // The stored processes that meet the condition, one line each: key, product, process code,
+    // process name, price, spec, type, unit and stopped flag. The price always has four decimals
+    // and an empty flag reads as 0, so both back ends give the same text. The lines are sorted
+    // here because the back ends may collate differently.
+    QStringList stored(const QString &where = QStringLiteral("1 = 1"))
+    {
+        QSqlQuery q(dm->db());
+        if (!q.exec(QStringLiteral("select F_Code, F_GoodName, F_gxCode, F_Name, F_Price, F_spec, F_type, F_unit, F_UseFlag "
+                                   "from wg_WorkingProduct where ") + where))
+            return QStringList{QStringLiteral("wg_WorkingProduct could not be read")};
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < 8; ++c)
+                cells << (c == 4 ? Money::fromVariant(q.value(c)).toString() : q.value(c).toString());
+            cells << QString::number(q.value(8).toInt());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+    // What stored() gives for the seeded rows, without those whose key is in gone and with the
+    // added lines. The literals repeat the rows of the constructor and must be kept in step.
+    static QStringList expected(const QStringList &gone = {}, const QStringList &added = {})
+    {
+        const QStringList seeded = {
+            QStringLiteral("衬衫01|衬衫|01|裁片|0.3500|M|服装|件|0"),
+            QStringLiteral("衬衫02|衬衫|02|上领|0.6000|M|服装|件|0"),
+            QStringLiteral("衬衫10|衬衫|10|锁眼|0.2000|M|服装|件|0"),
+            QStringLiteral("长裤01|长裤|01|裁片|0.3000|L|服装|件|0"),
+            QStringLiteral("长裤05|长裤|05|打结|0.1500|L|服装|件|1"),
+            QStringLiteral("夹克20|夹克|20|压线|0.4000|X|服装|件|0"),
+        };
+        QStringList lines = added;
+        for (const QString &line : seeded) {
+            if (!gone.contains(line.section(QLatin1Char('|'), 0, 0)))
+                lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 };
 
@@ -164,7 +207,20 @@
         add.Button1Click();
         QCOMPARE(f.prompter.lastText(), QStringLiteral("当前产品名称不能为空！"));
 
-        // Editing a stopped process leaves its flag alone.
+        // The table holds the two saved processes beside the seeded ones and nothing from the
+        // refused saves. B01 has the spec, type and unit the dialog kept, and the reset price.
+        QCOMPARE(f.stored(), Fixture::expected({}, {QStringLiteral("A01|A|01|裁片|1.2500|S|T|件|0"),
+                                                    QStringLiteral("B01|B|01|再来|0.0000|S|T|件|0")}));
+    }
+
+    // Editing a stopped process leaves its flag alone, and so its other columns and the other
+    // rows.
+    void editStoppedProcess()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        TFrmGoodMan s(*f.dm);
+        s.FormShow();
         s.CheckBox2->setChecked(true);
         s.RefreshList();
         QVERIFY(s.QryTable->Locate(QStringLiteral("F_goodname"), QStringLiteral("长裤")));
@@ -174,6 +230,92 @@
         edit.edtName->setText(QStringLiteral("打结改"));
         edit.Button1Click();
         QCOMPARE(f.dm->QueryInteger(QStringLiteral("select F_UseFlag from wg_WorkingProduct where F_Name = '打结改'")), 1);
+        QCOMPARE(f.stored(), Fixture::expected({QStringLiteral("长裤05")},
+                                               {QStringLiteral("长裤05|长裤|05|打结改|0.1500|L|服装|件|1")}));
+    }
+
+    // Each changed field arrives in its own column, and the key stays the same.
+    void editedFieldsAreStored()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        TFrmGoodMan s(*f.dm);
+        s.FormShow();
+        QVERIFY(s.QryTable->Locate(QStringLiteral("F_goodname"), QStringLiteral("衬衫")));
+        QVERIFY(s.QryDetail->Locate(QStringLiteral("F_gxCode"), QStringLiteral("02")));
+        TfrmGoodEdit edit(*f.dm, TEditDialog::EditMode, &s);
+        edit.edtName->setText(QStringLiteral("上领改"));
+        edit.cePrice->setValue(Money::fromDouble(0.65));
+        edit.cbbspec->setEditText(QStringLiteral("XL"));
+        edit.cbbtype->setEditText(QStringLiteral("T"));
+        edit.cbbUnit->setEditText(QStringLiteral("套"));
+        edit.Button1Click();
+        QCOMPARE(f.stored(), Fixture::expected({QStringLiteral("衬衫02")},
+                                               {QStringLiteral("衬衫02|衬衫|02|上领改|0.6500|XL|T|套|0")}));
+    }
+
+    void refusedSaveWritesNothing_data()
+    {
+        const QString noCode = QStringLiteral("当前工序编码不能为空！");
+        const QString noProduct = QStringLiteral("当前产品名称不能为空！");
+        const QString duplicate = QStringLiteral("工序编码重复，请重新输入！");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no code") << QString() << QStringLiteral("衬衫") << noCode;
+        QTest::newRow("blank product") << QStringLiteral("9") << QStringLiteral("  ") << noProduct;
+        QTest::newRow("code in use") << QStringLiteral("01") << QStringLiteral("衬衫") << duplicate;
+        QTest::newRow("spaces around the product") << QStringLiteral("01") << QStringLiteral(" 衬衫 ") << duplicate;
+        // The list hides this one by default, but its code is still taken.
+        QTest::newRow("code of a stopped process") << QStringLiteral("05") << QStringLiteral("长裤") << duplicate;
+    }
+
+    void refusedSaveWritesNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, product);
+        QFETCH(QString, message);
+        Fixture f;
+        REQUIRE_DB(f.db);
+        TFrmGoodMan s(*f.dm);
+        s.FormShow();
+        TfrmGoodEdit add(*f.dm, TEditDialog::NewMode, &s);
+        add.edtcode->setText(code);
+        add.cbbgoodname->setEditText(product);
+        add.edtName->setText(QStringLiteral("不应保存"));
+        add.Button1Click();
+        QCOMPARE(f.prompter.lastText(), message);
+        QCOMPARE(f.stored(), Fixture::expected());
+    }
+
+    // Cancel at the question keeps the process. The emptied queue shows that it was asked.
+    void cancelledDelete()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        TFrmGoodMan s(*f.dm);
+        s.FormShow();
+        QVERIFY(s.QryTable->Locate(QStringLiteral("F_goodname"), QStringLiteral("夹克")));
+        f.prompter.answers.enqueue(MsgCancel);
+        s.tbDelClick();
+        QVERIFY(f.prompter.answers.isEmpty());
+        QVERIFY(Fixture::column(s.QryTable, "F_goodname").contains(QStringLiteral("夹克")));
+        QCOMPARE(f.stored(), Fixture::expected());
+    }
+
+    // A product with other processes loses the chosen one and stays in the master list.
+    void deleteOneOfSeveral()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        TFrmGoodMan s(*f.dm);
+        s.FormShow();
+        QVERIFY(s.QryTable->Locate(QStringLiteral("F_goodname"), QStringLiteral("衬衫")));
+        QVERIFY(s.QryDetail->Locate(QStringLiteral("F_gxCode"), QStringLiteral("02")));
+        s.tbDelClick();
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("删除当前产品，将同时删除当前产品\"衬衫\"下的工序\"上领\"吗？"));
+        QVERIFY(Fixture::column(s.QryTable, "F_goodname").contains(QStringLiteral("衬衫")));
+        QCOMPARE(f.stored(), Fixture::expected({QStringLiteral("衬衫02")}));
     }
 
     void deleteAndGridEditing()
@@ -202,6 +344,9 @@
         s.QryDetail->First();
         QCOMPARE(f.prompter.lastText(), QStringLiteral("工序编码重复，请重新输入！"));
         QCOMPARE(f.count(QStringLiteral("F_gxCode = '03'")), 1);
+        // The delete and the first code change are stored; the refused row keeps its old code.
+        QCOMPARE(f.stored(), Fixture::expected({QStringLiteral("夹克20"), QStringLiteral("衬衫01")},
+                                               {QStringLiteral("03衬衫|衬衫|03|裁片|0.3500|M|服装|件|0")}));
     }
 
     void copying()
@@ -234,6 +379,7 @@
         copy.BitBtn1Click();
         QCOMPARE(f.prompter.lastText(), QStringLiteral("当前工序编号不能为空！"));
         QCOMPARE(f.count(QStringLiteral("F_GoodName = '新衬衫'")), 0);
+        QCOMPARE(f.stored(), Fixture::expected());
         // After the removed 10 and the added 07, the new product has three processes, 01, 02 and
         // 07, one keyed 新衬衫07, and the master list shows it.
         copy.QryTable->setValue(QStringLiteral("F_gxCode"), QStringLiteral("07"));
@@ -243,6 +389,12 @@
         QCOMPARE(f.count(QStringLiteral("F_GoodName = '新衬衫'")), 3);
         QCOMPARE(f.count(QStringLiteral("F_Code = '新衬衫07'")), 1);
         QCOMPARE(f.count(QStringLiteral("F_GoodName = '衬衫'")), 3); // source untouched
+        QCOMPARE(f.stored(QStringLiteral("F_GoodName <> '新衬衫'")), Fixture::expected());
+        // The copy has the changed price, the unchanged one and the process typed in the grid.
+        QCOMPARE(f.dm->QueryFloat(QStringLiteral("select F_Price from wg_WorkingProduct where F_Code = '新衬衫01'")), 9.0);
+        QCOMPARE(f.dm->QueryFloat(QStringLiteral("select F_Price from wg_WorkingProduct where F_Code = '新衬衫02'")), 0.6);
+        QCOMPARE(f.dm->QueryString(QStringLiteral("select F_Name from wg_WorkingProduct where F_Code = '新衬衫07'")),
+                 QStringLiteral("新工序"));
         QCOMPARE(f.dm->QueryFloat(QStringLiteral("select F_Price from wg_WorkingProduct where F_Code = '衬衫01'")), 0.35);
         QVERIFY(Fixture::column(s.QryTable, "F_goodname").contains(QStringLiteral("新衬衫")));
     }
@@ -265,6 +417,7 @@
         copy.BitBtn1Click();
         QCOMPARE(f.prompter.messages.last().kind, int(MsgError));
         QCOMPARE(f.count(QStringLiteral("F_GoodName = '坏复制'")), 0);
+        QCOMPARE(f.stored(), Fixture::expected()); // the source keeps its 01 too
     }
 
     void selectionDialogAndPicker()
@@ -282,6 +435,7 @@
             QCOMPARE(sel.QryTable->rowCount(), 6);
             sel.BitBtn1Click();
             QCOMPARE(f.prompter.lastText(), QStringLiteral("新产品名称不能为空，请输入！"));
+            QCOMPARE(f.stored(), Fixture::expected());
             sel.edtname->setText(QStringLiteral("围裙"));
             QVERIFY(sel.QryTable->Locate(QStringLiteral("F_Code"), QStringLiteral("衬衫02")));
             // The taken process is copied under 围裙 as 围裙02, removed from the dialog's list, and
@@ -289,6 +443,11 @@
             sel.BitBtn1Click();
             QVERIFY(!Fixture::column(sel.QryTable, "F_Code").contains(QStringLiteral("衬衫02"))); // taken, gone from the list
             QCOMPARE(f.count(QStringLiteral("F_Code = '围裙02' and F_GoodName = '围裙'")), 1);
+            // The new process has the name and price of 衬衫02, which itself stays as it was.
+            QCOMPARE(f.dm->QueryString(QStringLiteral("select F_Name from wg_WorkingProduct where F_Code = '围裙02'")),
+                     QStringLiteral("上领"));
+            QCOMPARE(f.dm->QueryFloat(QStringLiteral("select F_Price from wg_WorkingProduct where F_Code = '围裙02'")), 0.6);
+            QCOMPARE(f.stored(QStringLiteral("F_GoodName <> '围裙'")), Fixture::expected());
             QCOMPARE(s.QryTable->text(QStringLiteral("F_goodname")), QStringLiteral("围裙"));
         }
         {
@@ -353,6 +512,7 @@
         QCOMPARE(f.prompter.lastText(), QStringLiteral("工序编码重复，请重新输入！"));
         QCOMPARE(f.count(QStringLiteral("F_gxCode = '99'")), 1);
         QCOMPARE(f.dm->QueryString(QStringLiteral("select F_Name from wg_WorkingProduct where F_gxCode = '99'")), QStringLiteral("先到"));
+        QCOMPARE(f.stored(QStringLiteral("F_gxCode <> '99'")), Fixture::expected());
     }
 };
 
